Windows that publish their title only through WM_NAME, with the property type COMPOUND_TEXT, cannot be found by a title that contains characters beyond ASCII. Older toolkits probably still write titles this way, and the encoded bytes are currently compared with the UTF-8 title as they stand. The close request is then never sent, although the window is on the screen. Such a window should be found when its decoded title equals the wanted one, ignoring case. Titles that match today must keep matching, and a libX11 that cannot decode this encoding must not stop windows from being closed.

TitleMatches reads _NET_WM_NAME first and, when that property is empty, falls back to WM_NAME. The fallback knows two cases. A property of type XA_STRING goes through Latin1ToUtf8, and any other type has its bytes copied into the title unchanged. The copy is right for UTF-8 text, but WM_NAME may also be COMPOUND_TEXT, which is an encoding of its own with escape sequences that switch character sets. For that type the comparison sets encoded bytes against UTF-8.

Take a window whose WM_NAME is COMPOUND_TEXT and holds the bytes 50 72 FC 66 75 6E 67, which is "Prüfung" with the ü as the single byte FC. The caller passes the UTF-8 form, 50 72 C3 BC 66 75 6E 67. The present lines build a seven-byte title and compare it with eight bytes, and the case mapping keeps invalid UTF-8 bytes as they are, so the result is false. Once the property is decoded, FC becomes C3 BC and the two titles are equal.

A Cyrillic title shows that mapping bytes one by one is not enough. "Мир" can be stored as 1B 2D 4C BC D8 E0, where the first three bytes select the right half of ISO 8859-5. Today those six bytes are compared with D0 9C D0 B8 D1 80 and fail. Passing them through Latin1ToUtf8 would fail as well, because it would keep the escape sequence and turn BC into a fraction sign. So widening the XA_STRING branch to this type would repair "Prüfung" and leave "Мир" broken.

I could write a decoder here, but it would need tables for every character set that the escapes can select. libX11 already has Xutf8TextPropertyToTextList, which takes an XTextProperty and returns UTF-8 strings, and XFreeStringList releases them. The first is declared in X11/Xutil.h, so that header joins the includes. The Connection class is the right home for the call, because it holds both the display and the function table.

The lookup needs some care. Load returns null unless `ok` stays true, and a null table means that CloseX11Window returns null for every window. If the new lookups went through `find`, a library without the conversion would lose the whole feature over a title encoding. I therefore call FindFunction directly, outside `ok`, and set textPropertyToUtf8 to null when either of the two functions is missing. One null check in CompoundTextToUtf8 then covers the pair, and a list can never be obtained without the means to free it.

The return value of the conversion has more than two outcomes. Success means that all the text was converted, a negative value is an error, and a positive value counts characters that could not be converted. In the positive case a list may still have been allocated. I accept only Success, since a title with substituted characters should not decide which window is closed, but I free the list whenever it is not null. I also require exactly one string, because a property that holds several strings separated by zero bytes is not a single title. In that case the raw comparison remains the only one, as it is now.

Decoding must not take away matches that work today. A client could label plain UTF-8 bytes as COMPOUND_TEXT, and the raw comparison finds it. After conversion the bytes C3 BC would be read as two Latin-1 characters, "Ã¼", and the match would be lost. So the raw comparison stays first, and the decoded title is tried only when it fails. A pure ASCII title such as "Setup" has the same bytes in both encodings, so it still matches at that first step without any conversion.

The order of the properties stays as it is. A non-empty _NET_WM_NAME alone decides the answer, even when it does not match, and XA_STRING titles still go through Latin1ToUtf8. With early returns each source of the title gets its own line, which reads more easily than a shared variable once there is a third case. The conversion is also limited to format 8, because CompoundTextToUtf8 describes the property to the library as single bytes.

One thing still has to be checked. The conversion runs within the locale support of libX11, so its result may depend on the process locale. I expect compound text to be converted in the C locale too, but a test should confirm it. If the library refuses, the function returns false and the window is judged as it is today, so a refusal costs no existing match.

A test needs an X display and a window without _NET_WM_NAME. It should set WM_NAME as COMPOUND_TEXT to the "Prüfung" and "Мир" bytes above and expect the close request to arrive for the UTF-8 titles. It should also pin down an ASCII title, mislabelled UTF-8 bytes, and a COMPOUND_TEXT title that differs from the wanted one and must not match. For callers, CloseX11Window can now return a ClosingWindow for such titles where it returned null before.

@@ -1,5 +1,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <signal.h>
 #include <time.h>
@@ -35,6 +36,10 @@
     decltype(&XFree) free;
     decltype(&XSetErrorHandler) setErrorHandler;
     decltype(&XGetWindowAttributes) getWindowAttributes;
+    // Only for titles in COMPOUND_TEXT; textPropertyToUtf8 is null where the library lacks
+    // either of the two.
+    decltype(&Xutf8TextPropertyToTextList) textPropertyToUtf8;
+    decltype(&XFreeStringList) freeStringList;
 
     static const X11* Load() {
         static const X11* loaded = [] () -> const X11* {
@@ -54,6 +59,10 @@
             find(x.free, "XFree");
             find(x.setErrorHandler, "XSetErrorHandler");
             find(x.getWindowAttributes, "XGetWindowAttributes");
+            // Not counted in `ok`: windows can be closed without them.
+            if (!FindFunction(library, "Xutf8TextPropertyToTextList", x.textPropertyToUtf8) ||
+                !FindFunction(library, "XFreeStringList", x.freeStringList))
+                x.textPropertyToUtf8 = nullptr;
             return ok ? &x : nullptr;
         }();
         return loaded;
@@ -122,6 +131,25 @@
         return bytes;
     }
 
+    // The bytes of a COMPOUND_TEXT property (`type` is that atom) as UTF-8. False, with `text`
+    // left as it was, when libX11 cannot convert all of them or they are not one single string.
+    bool CompoundTextToUtf8(std::vector<unsigned char>& bytes, Atom type, std::string& text) {
+        if (m_x.textPropertyToUtf8 == nullptr || bytes.empty()) return false;
+        XTextProperty property = {};
+        property.value = bytes.data();
+        property.encoding = type;
+        property.format = 8;
+        property.nitems = bytes.size();
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts the characters that could not be converted.
+        const int result = m_x.textPropertyToUtf8(m_display, &property, &list, &count);
+        const bool converted = result == Success && list != nullptr && count == 1;
+        if (converted) text = list[0];
+        if (list != nullptr) m_x.freeStringList(list);
+        return converted;
+    }
+
     std::vector<Window> Windows(Window window, Atom property) {
         Atom type;
         int format;
@@ -223,14 +251,16 @@
     Atom type;
     int format;
     auto bytes = x.Property(window, x.Intern("_NET_WM_NAME"), type, format);
+    if (!bytes.empty()) return SameIgnoringCase(std::string(bytes.begin(), bytes.end()), wanted);
+
+    bytes = x.Property(window, XA_WM_NAME, type, format);
+    if (type == XA_STRING) return SameIgnoringCase(Latin1ToUtf8(bytes), wanted);
+    // The bytes as they stand come first, whatever their type: a client may label UTF-8 as
+    // COMPOUND_TEXT, and converting that would garble it.
+    if (SameIgnoringCase(std::string(bytes.begin(), bytes.end()), wanted)) return true;
+    if (type != x.Intern("COMPOUND_TEXT") || format != 8) return false;
     std::string title;
-    if (!bytes.empty()) {
-        title.assign(bytes.begin(), bytes.end());
-    } else {
-        bytes = x.Property(window, XA_WM_NAME, type, format);
-        title = type == XA_STRING ? Latin1ToUtf8(bytes) : std::string(bytes.begin(), bytes.end());
-    }
-    return SameIgnoringCase(title, wanted);
+    return x.CompoundTextToUtf8(bytes, type, title) && SameIgnoringCase(title, wanted);
 }
 
 // Top-level client windows: the window manager's list, or else the windows that carry
